The template benchmark times building a level piece at one size only, 30 objects. Its result can be checked against the 100 µs budget, but it does not show whether the cost per object holds for smaller or larger pieces, or whether a fixed cost hides in the figure. Please also report build times for pieces of 6, 102 and 300 objects, selectable by plank count and each reporting its object count. A piece that does not parse to its expected size must be refused, not timed. The existing 30-object benchmark must keep its name, workload and batch size.

The benchmark builds its kit from a loop that always runs nine times, and BM_InstantiateTemplate30 accepts only a template of exactly 30 objects. That suits a budget check, but a single point cannot separate the cost of each object from the cost of the call itself. If Instantiate grew faster than linearly with the piece, the 30-object figure would say nothing about it.

The size is fixed in several places that have to agree. KitJson has the loop bound of 9 and the test p < 8, which decides which plank points to "../End". The benchmark has the 30 in its guard and its "objects" counter, and a batch of 256 copies between teardowns. Changing only the loop bound would break the references: with 33 planks, every plank from P8 on would point to "../End", so the chain would no longer run through the whole kit.

I make the plank count a parameter of KitJson and of Fixture, with the present nine as the default. The default keeps callers that want the ordinary piece unchanged. The object count then comes from one small function, KitObjects: the root and the two markers make 3, and each plank adds itself and its two pickups, so the count is 3 + 3 * planks. Nine planks give 30, as now, and both the guard and the counter use this function.

The last-plank test becomes p + 1 < planks. With nine planks, P7 still points to "../P8", and P8 fails the test and points to "../End", exactly as p < 8 decides today. With one plank, P0 goes straight to "../End". With 33 planks, P8 now points to "../P9" and only P32 reaches "../End". Zero planks would not be valid, because the root names P0 as its next object, so I state the minimum of one in the comment rather than handle a kit nobody asks for.

The timing loop moves into InstantiateKit, which takes the plank count. BM_InstantiateTemplate30 becomes a one-line call with nine planks. A new BM_InstantiateTemplateBySize reads the count from the benchmark argument. The obvious alternative is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a filter or a comparison keyed on BM_InstantiateTemplate30 could stop matching. Copying the loop into a second function would keep the name too, but then the teardown logic would exist three times, counting BM_CopyBuiltTree30, and could drift apart.

The batch size needs more care than the loop bound. Today 256 copies of 30 objects bound the live objects at 7680. Keeping 256 for a 300-object kit would let 76800 objects accumulate, so memory and cache effects would differ between sizes, and the sweep would partly measure those. I divide 7680 by the object count instead. That gives 256 copies at 30 objects, the same as now, then 1280 at 6, 75 at 102 and 25 at 300. At 102 objects the division rounds down, so the peak is 7650, still within the bound. The vector reserves the same batch value, so push_back still does not reallocate while timed.

For the sizes I choose 1, 33 and 99 planks, which make 6, 102 and 300 objects. Nine is left out because the existing benchmark already covers it. One plank brings out any fixed cost, and the two larger kits span roughly a factor of three from 30 to 102 and again from 102 to 300. I name the argument planks, so a report line says what its number means, and the "objects" counter gives the divisor for a time per object. I do not add a complexity fit, because three sizes are too few for one to say much.

The guard has to hold for the new sizes too. Whether the parser limits the number of objects in a template still has to be checked, though 300 is probably well within reason. If a kit fails to parse or comes out at another size, the benchmark is skipped with an error that names the expected count, so a failure is not timed as a result. For 30 objects the message reads exactly as it does today. I build it by appending, in keeping with the warning in KitJson about adding a literal to a std::string.

The comment above KitJson needs correcting as well as generalising. It claims 29 components and 27 references for the nine-plank kit. By its own breakdown, the root, 9 platforms and 18 pickups carry one component each, which is 28, and each of those components holds one reference, which is also 28. Since I restate the counts in terms of planks, I put the right figures there.

There is no separate test to write, because the guard itself pins the expected counts. To verify, I would run both benchmarks and check that the counters read 30 for the existing one and 6, 102 and 300 for the new one, with no run skipped. The 30-object timing should stay where it was, since its kit and its batch of 256 are the same.

@@ -1,5 +1,6 @@
 // Template costs: building a 30-object level piece from its template (budget
-// 100 µs), parsing that template, and for comparison copying a built tree.
+// 100 µs) and pieces of other sizes, parsing the 30-object template, and for
+// comparison copying a built tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,16 +50,24 @@
         .Field("platform", &BenchPickup::platform);
 }
 
-// A kit: root, 9 platforms each carrying 2 pickups -> 1 + 9 + 18 = 28, plus
-// 2 markers = 30 objects, 29 components, 27 references.
-std::string KitJson() {
+// Planks in the 30-object level piece.
+constexpr int kLevelPlanks = 9;
+
+// Root, 2 markers, and 3 objects per plank (itself and its 2 pickups): 9 planks -> 30 objects.
+constexpr size_t KitObjects(int planks) {
+    return 3 + 3 * static_cast<size_t>(planks);
+}
+
+// A kit of at least 1 plank, since the root refers to P0. Every object but the markers has one
+// component holding one reference: 9 planks -> 28 of each.
+std::string KitJson(int planks = kLevelPlanks) {
     // Built with append only: g++ 12 at -O3 warns falsely on "literal" + std::string.
     std::string j =
         R"({"name": "Kit", "components": [{"type": "BenchPlatform", "label": "root", "next": "P0"}],
                         "children": [{"name": "Start"}, {"name": "End"})";
     // Each pass opens with a comma because Start and End already stand in the children array.
-    // Planks sit 3 units apart, from x = 0 for P0 to x = 24 for P8.
-    for (int p = 0; p < 9; ++p) {
+    // Planks sit 3 units apart, starting at x = 0 for P0.
+    for (int p = 0; p < planks; ++p) {
         j += R"(, {"name": "P)";
         j += std::to_string(p);
         j += R"(", "transform": {"position": [)";
@@ -66,8 +75,8 @@
         j += R"(, 1]}, "components": [{"type": "BenchPlatform", "width": 2.5, "points": 10,
                    "label": "plank", "tint": "#80C0FF", "next": ")";
         // Paths start at the object holding the component, so a sibling needs "../": P0 points to
-        // "../P1", and P8, having no successor, points to "../End".
-        if (p < 8) {
+        // "../P1", and the last plank, having no successor, points to "../End".
+        if (p + 1 < planks) {
             j += "../P";
             j += std::to_string(p + 1);
         } else {
@@ -93,29 +102,34 @@
     World world;
     Assets& assets;
     std::shared_ptr<const Template> kit;
-    Fixture() : assets(world.AddService<Assets>(world)) {
+    explicit Fixture(int planks = kLevelPlanks) : assets(world.AddService<Assets>(world)) {
         Log::SetConsoleEnabled(false);
         // Comes before parsing, since the template names these component types.
         Register();
-        kit = assets.ParseTemplate(KitJson(), "bench/Kit");
+        kit = assets.ParseTemplate(KitJson(planks), "bench/Kit");
     }
 };
 
-void BM_InstantiateTemplate30(benchmark::State& state) {
-    Fixture f;
-    // Guards the fixed "objects" counter below and the null dereference in the loop.
-    if (!f.kit || f.kit->objectCount() != 30) {
-        state.SkipWithError("kit template did not parse to 30 objects");
+void InstantiateKit(benchmark::State& state, int planks) {
+    Fixture f(planks);
+    // Guards the "objects" counter below and the null dereference in the loop.
+    if (!f.kit || f.kit->objectCount() != KitObjects(planks)) {
+        std::string message = "kit template did not parse to ";
+        message += std::to_string(KitObjects(planks));
+        message += " objects";
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Copies between teardowns: 256 of the 30-object kit, 25 of a 300-object one.
+    const size_t batch = 7680 / KitObjects(planks);
     std::vector<GameObject*> made;
-    made.reserve(256);
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(f.assets.Instantiate(*f.kit));
-        // Teardown runs untimed, once per 256 copies, which bounds live objects at 256 * 30 = 7680
+        // Teardown runs untimed, once per batch, which bounds live objects at 7680 for any kit size
         // and keeps pauses rare. The vector's reserved capacity survives clear(), so push_back
         // never reallocates while timed.
-        if (made.size() == 256) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* go : made) f.world.Destroy(*go);
             f.world.FlushDestroyed();
@@ -123,9 +137,24 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 30;
+    state.counters["objects"] = static_cast<double>(KitObjects(planks));
+}
+
+void BM_InstantiateTemplate30(benchmark::State& state) {
+    InstantiateKit(state, kLevelPlanks);
 }
 BENCHMARK(BM_InstantiateTemplate30)->Unit(benchmark::kMicrosecond);
+
+// Kits of 6, 102 and 300 objects, to compare the time per object with the 30-object kit's.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateKit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("planks")
+    ->Arg(1)
+    ->Arg(33)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying an already built tree through World::Instantiate, for comparison.
 void BM_CopyBuiltTree30(benchmark::State& state) {
